The voice tests release notes by letting go of individual keys, so all notes off is not exercised, and neither is the query for the key pressed last. A regression in either would go unnoticed: a release of the wrong length, a glide back to an older key, or a next key that slides from a forgotten one. Please cover releasing through all notes off for a plain and a DOSE note, what happens to the held keys, the pitch and the next key press afterwards, and the newest held key in the existing key list tests.

AcidVoice offers two ways to let a sound go. One is releaseNote, which takes a note number, and the other is releaseAllNotes, which sets heldCount to zero and relies on the rest of the voice to notice that no key is down. The release test calls voice.releaseNote(48) for each of its cases, so it covers the first way alone. The header promises that after all notes off the held keys are forgotten and the sound releases, and I want that promise pinned down.

The second gap is newestHeldNote, which returns the key pressed last, or -1 when none is held. The key list tests look at heldNoteCount and targetPitch. Those two come close, but targetPitch is a separate member from the heldNotes array. A wrong index in newestHeldNote could therefore pass every check around it.

For the release length I extend the existing case table rather than write another timing loop. ReleaseCase gains a trailing allNotesOff member that defaults to false, so the present rows compile as they are and keep calling releaseNote(48). Two rows set it to true: the default release of 8 ms, and a DOSE note at accent level 4, whose 1 ms setting is stretched to 50 ms. The DOSE row matters because the voice has to remember what kind of note is sounding after its key has been forgotten.

In numbers, the plain row at 48 kHz expects 0.008 s, which is 384 samples, and the DOSE row expects 0.05 s, which is 2400 samples. Under the present lines no row reaches releaseAllNotes, so a voice that ignored it and kept sounding would still pass. Under the new lines the same voice stays at full level after the call and misses both expected counts.

I considered running every row through both ways with an inner loop. That would double a test that already repeats over several sample rates, and it would add little, because the release time probably depends on the settings and the DOSE flag and not on how the last key went away. Two rows cover the plain and the stretched time. I also considered comparing the streams of two voices sample for sample, one using releaseNote and the other releaseAllNotes. That would demand more than the header promises, so I leave it out.

The behaviour with several keys down needs its own test, because there the two ways really differ. With 48 and 60 held, releasing 60 alone should send the target back to 48. All notes off should leave the target at 60 and let the sound die away there. The new test holds both keys for half a second so that the slide is practically finished, checks that two keys are held and the amplitude is up, and then calls releaseAllNotes. After that it expects a count of 0, a newest key of -1 and a target of 60.

The test then renders 48 ms, six times the default release of 8 ms, and expects an amplitude below 0.001 and a pitch still within 0.01 of 60. The pitch check is meaningful because 48 ms is most of the default slide time of 60 ms. If the voice wrongly glided back, it would cover roughly 84 % of the octave and sit near 49.9. After that I release 60 and 48 as well, since a player still lifts the physical keys after an all notes off. The count must stay at 0 and not go negative.

The last part presses 72 with DOSE. With no key held, this has to be a new note and not a slide, so I expect one held key, 72 as the newest, and a higher doseNoteCount. After 16 samples the pitch must be within 0.01 of 72. At 48 kHz those 16 samples last a third of a millisecond, in which a slide from 60 would only reach about 60.15, so the tolerance separates the two cases clearly. I ask for a higher DOSE count and not for a fixed number, because the test needs to know only that the note started afresh.

For newestHeldNote I add checks where the key list is already in a known state. In the older-key test it should be 48 once 55 has gone, and -1 once 48 has gone too. In the seventeenth-key test it should be 70 right after that key takes the last slot, and 54 after 70 is released. If the query read one slot too low, it would return 53 at that last point. The present check of targetPitch against 54.0 would still pass, while the new one fails.

The voice itself needs no change, and the existing expectations stay as they are. The one assumption I take from the implementation is that a press with no held key starts at its own pitch at once. This is probably how the voice already treats the first key after prepare, and it is the behaviour a player expects after all notes off.

@@ -126,6 +126,9 @@
     bool dose;
     float accentLevel;
     double expectedSeconds;
+    // Lets go through releaseAllNotes() instead of releasing the key. The release must take the
+    // same time either way.
+    bool allNotesOff = false;
 };
 
 TEST(AcidVoiceEnvelope, ReleaseReachesMinus60dBInTheReleaseTime)
@@ -136,6 +139,8 @@
         {"DOSE at level 400 % lasts 50 ms", 0.001f, true, 4.0f, 0.05},
         {"DOSE at level 100 % keeps 1 ms", 0.001f, true, 1.0f, 0.001},
         {"DOSE at level 400 % with a longer release", 0.2f, true, 4.0f, 0.2},
+        {"all notes off, default 8 ms", 0.008f, false, 1.0f, 0.008, true},
+        {"all notes off, DOSE at level 400 %", 0.001f, true, 4.0f, 0.05, true},
     };
     for (const double rate : testRates)
     {
@@ -150,7 +155,10 @@
             // the count below measures the fall from full level to 0.001, which is -60 dB.
             rec.run(samplesFor(0.02, rate));
             ASSERT_EQ(voice.ampEnvelope(), 1.0f);
-            voice.releaseNote(48);
+            if (c.allNotesOff)
+                voice.releaseAllNotes();
+            else
+                voice.releaseNote(48);
             int n = 0;
             // The factor 1.0001 keeps a rounding error just above 0.001 from costing an extra
             // sample, and the one-second limit ends the loop if the envelope does not fall.
@@ -273,9 +281,11 @@
     // The released key has left the list: letting go of the newest now returns to the oldest.
     released.releaseNote(55);
     EXPECT_EQ(released.heldNoteCount(), 1);
+    EXPECT_EQ(released.newestHeldNote(), 48);
     EXPECT_DOUBLE_EQ(released.targetPitch(), 48.0);
     released.releaseNote(48);
     EXPECT_EQ(released.heldNoteCount(), 0);
+    EXPECT_EQ(released.newestHeldNote(), -1);
 }
 
 TEST(AcidVoiceSlide, SeventeenthKeyTakesTheSixteenthSlot)
@@ -286,6 +296,7 @@
     for (int note = 40; note < 56; ++note)
         voice.pressNote(note, false, false);
     voice.pressNote(70, false, false);
+    EXPECT_EQ(voice.newestHeldNote(), 70);
     EXPECT_EQ(voice.heldNoteCount(), 16);
     voice.releaseNote(55); // overwritten, so no longer held
     EXPECT_EQ(voice.heldNoteCount(), 16);
@@ -293,6 +304,47 @@
     EXPECT_EQ(voice.heldNoteCount(), 15);
     // With 70 gone the newest remaining key is 54, because 55 lost its slot to 70.
     EXPECT_EQ(voice.targetPitch(), 54.0);
+    EXPECT_EQ(voice.newestHeldNote(), 54);
+}
+
+// Releasing the newest of two keys glides back to the older one. All notes off does not: the sound
+// releases at the pitch it has, and the next key starts a new note.
+TEST(AcidVoiceSlide, AllNotesOffForgetsEveryHeldKey)
+{
+    for (const double rate : testRates)
+    {
+        AcidVoice voice = playing(rate, {}, 48, false);
+        voice.pressNote(60, false, false);
+        VoiceRecorder rec(voice);
+        // Half a second is over eight default slide times, so the pitch has settled on 60.
+        rec.run(samplesFor(0.5, rate));
+        ASSERT_EQ(voice.heldNoteCount(), 2);
+        ASSERT_GT(voice.ampEnvelope(), 0.99f);
+
+        voice.releaseAllNotes();
+        EXPECT_EQ(voice.heldNoteCount(), 0) << rate;
+        EXPECT_EQ(voice.newestHeldNote(), -1) << rate;
+        EXPECT_EQ(voice.targetPitch(), 60.0) << rate;
+
+        // Six times the default release of 8 ms, and long enough for a glide toward 48 to show.
+        rec.run(samplesFor(0.048, rate));
+        EXPECT_LT(voice.ampEnvelope(), 0.001f) << rate;
+        EXPECT_NEAR(voice.currentPitch(), 60.0, 0.01) << rate;
+
+        // The player still lifts the forgotten keys.
+        voice.releaseNote(60);
+        voice.releaseNote(48);
+        EXPECT_EQ(voice.heldNoteCount(), 0) << rate;
+
+        const int dosesBefore = voice.doseNoteCount();
+        voice.pressNote(72, true, false);
+        EXPECT_EQ(voice.heldNoteCount(), 1) << rate;
+        EXPECT_EQ(voice.newestHeldNote(), 72) << rate;
+        // A slide from 60 would have covered only a small part of the octave after 16 samples.
+        rec.run(16);
+        EXPECT_NEAR(voice.currentPitch(), 72.0, 0.01) << rate;
+        EXPECT_GT(voice.doseNoteCount(), dosesBefore) << rate;
+    }
 }
 
 struct CutoffCase
